When the system cannot read the piece file, the message misleads. A file we lack permission for is reported as if it still had to be created, and a read that fails halfway is called an unexpected end of file. A very long path also cuts off the rest of the message. The message should give the real reason in full and suggest a fitting remedy, and callers of `parsePieceFile` should see a failed read as an unreadable file, not a short one. Passing system faults should get a few more attempts first. Messages for missing, wrong-type and malformed files keep their wording.

`readPieceFile` is how the solver gets its pieces at startup, and the bench and the groups tool use it too. When it fails, its message is all the user has to work with. The messages for malformed content are precise: they give the line and, for a bad colour, the number as written. The messages for trouble with the file itself are much weaker, and in two cases they point the wrong way.

The first case is opening. The `cannotOpen` branch builds a reason only when `fault.opening.fault` is `FileReading::notRegular`; otherwise the reason is an empty string. The errno that `FileReading` carries is dropped. A file that exists but is closed to the user therefore gets the same two lines as a missing file, and the second line tells the user to read how to create a file that is already there.

The second case is reading. `std::fgets` returns `nullptr` both at the end of the file and on a read error, and the loop turns both into `earlyEnd`. If the disk fails on line 101, the result is `earlyEnd` with line 101, and the user reads that the piece file must have 256 pieces. The file may well have all 256, so someone could regenerate a good file because of a bad disk or network mount.

The stream can tell the two apart: `std::ferror` is set after a failed read and not after a plain end of file. I save `errno` as the first step after `fgets` returns, because later library calls, `fclose` among them, may overwrite it. The saved value is used only when `ferror` reports an error, so a stale `errno` at a normal end of file does no harm.

Next is how to report the failed read. `PieceFileError::Kind` has no value for it, and adding one would mean changing the header and probably every switch over the kind. `FileReading` already has `cannotRead` with an errno, and `PieceFileError` already carries a `FileReading` in `opening`. So I report kind `cannotOpen` with `opening.fault` set to `cannotRead`. A caller that passes `opening` to `readingProblem` then gets correct words without any change.

The alternative is to keep `earlyEnd` and only fill in `opening`. That would leave the kind wrong, and a caller that looks at the kind alone would still take the file for a short one. `cannotOpen` is a slightly narrow name for a file that opened and then failed, but it puts the fault on the right side of the line that matters: the system could not deliver the file, as opposed to the file being malformed. The line stays 0, as it already is for a file that does not open.

Some of these faults pass by themselves. `isPassingError` covers too many open files, lack of memory, an input/output error and an interrupted call, and `retryPassingFaults` exists to try again after such a fault, with a bound chosen to be short enough for a start. The piece file is read at the start, so it fits. The retry has to cover the whole reading, because a stream that failed in the middle should be opened afresh. That is why the present body becomes a single attempt, `readPieces`, and `parsePieceFile` calls it through `retryPassingFaults`.

Putting the retry in `parsePieceFile` rather than in `readPieceFile` gives the tools that parse without ending the program the same benefit. A repeated attempt is safe for `tables`: it starts again at piece 0, so a successful attempt overwrites whatever an earlier one stored. Each attempt also builds its own fault, so nothing from a failed attempt survives into the next result. If a caller already wraps this function in its own retry, the waits would multiply; that still has to be checked, though the bound keeps even that short.

The attempt ends the retrying unless the fault is a passing one. A missing file, a refused permission, a FIFO, a short file or a bad colour is a settled answer and returns after the first attempt, with no added delay. I test the kind first, then exclude `notRegular`, because `error` has a meaning only for `cannotOpen` and `cannotRead`.

For the messages, take a `k7pieces.txt` that exists without read permission. Today the output is "Cannot open piece file k7pieces.txt" followed by "Please read the instructions how to create this file". With the change, the line "It cannot be opened (Permission denied)" comes in between, and the last line becomes "Please check that this file can be read". For a failed read the first line says "Cannot read piece file k7pieces.txt", and the reason comes from `readingProblem` in the same way.

A missing file keeps exactly its two present lines. I recognise it by `ENOENT` on the open; there the instructions for creating the file are the right advice, and a third line saying that it does not exist would only disturb a text that people and probably tests know. A directory or FIFO keeps its three lines, instructions included, since the user does still have to create a proper piece file there.

The buffer matters as well. `message` holds 1200 characters, so `snprintf` keeps at most 1199 of them. With a directory whose path is 1190 characters long, the prefix "Cannot open piece file " takes 23, so the end of the path, its line end and the whole reason disappear, and the second part is stuck onto the cut path. Since the reason now matters in more cases, losing it there defeats the purpose. Composing a `std::string` removes the limit, and `failWith` then takes its first part as a string.

All the messages in that switch share the buffer, so they all move to strings; a half-converted switch would leave the same cut in the others. Their wording must come out character for character as before. For colour 23 on line 7 the first part is still "Error on line 7 of k7pieces.txt: colour number 23 is incorrect". The cases still end in a call marked `[[noreturn]]`, so none of them falls into the next.

Tests should pin the exact texts for a missing file, a directory, a short file, a bad line and a bad colour, plus a directory under a path near or above 1200 characters, whose message must still end with its reason and the instructions. A file without read permission should show the new reason, with the test skipped when it runs as root. A read error is harder to provoke portably, so that branch needs either a file system that can inject faults or careful review. Settled faults should also be seen to return without the retry pause.

@@ -1,6 +1,7 @@
 #include "puzzle/piece_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -59,15 +60,37 @@
     return true;
 }
 
-[[noreturn]] void failWith(const char* first, const char* second) {
-    printErr("%s", first);
+// Prints the two parts of an error message and ends the program. The first part names the file
+// and may have any length, so that a long path does not cut off what follows it.
+[[noreturn]] void failWith(const std::string& first, const char* second) {
+    printErr("%s", first.c_str());
     printErr("%s", second);
     fatalExit();
 }
 
-}  // namespace
+// Ends the program over a piece file that could not be opened or read. A missing file needs no
+// reason; for any other fault a line between the two parts says what is wrong. The advice to
+// create the file is given only where there is no regular file under the name.
+[[noreturn]] void failUnreadable(const std::string& name, const FileReading& reading) {
+    const bool missing = reading.fault == FileReading::cannotOpen && reading.error == ENOENT;
+    const bool toCreate = missing || reading.fault == FileReading::notRegular;
+    const std::string action = reading.fault == FileReading::cannotRead ? "read" : "open";
+    const std::string reason = missing ? "" : "It " + readingProblem(reading) + "\n";
+    failWith("Cannot " + action + " piece file " + name + "\n" + reason,
+             toCreate ? "Please read the instructions how to create this file\n"
+                      : "Please check that this file can be read\n");
+}
 
-PieceFileError parsePieceFile(const char* path, PieceTables& tables) {
+// Whether the system, not the file, was at fault, and only for the moment: another attempt may
+// work. Every fault in the file's contents is final.
+bool isPassingFault(const PieceFileError& fault) {
+    return fault.kind == PieceFileError::cannotOpen &&
+           fault.opening.fault != FileReading::notRegular && isPassingError(fault.opening.error);
+}
+
+// One attempt at the piece file, from opening it to its first fault. A read that fails midway
+// is a cannotOpen too, with cannotRead and its errno in `opening`: the file is not to blame.
+PieceFileError readPieces(const char* path, PieceTables& tables) {
     FileReading opening;
     std::FILE* file = openRegularFile(path, opening);
     if (file == nullptr) return {PieceFileError::cannotOpen, 0, "", opening};
@@ -76,7 +99,15 @@
     for (int piece = 0; piece < pieceCount; ++piece) {
         const int lineNumber = piece + 1;
         if (std::fgets(line, lineBufferSize, file) == nullptr) {
-            fault = {PieceFileError::earlyEnd, lineNumber, "", {}};
+            // fgets answers a failed read like the end of the file; the stream tells them apart.
+            const int readError = errno;
+            if (std::ferror(file) != 0) {
+                fault.kind = PieceFileError::cannotOpen;
+                fault.opening.fault = FileReading::cannotRead;
+                fault.opening.error = readError;
+            } else {
+                fault = {PieceFileError::earlyEnd, lineNumber, "", {}};
+            }
             break;
         }
         ScannedNumber numbers[4];
@@ -108,35 +139,38 @@
     return fault;
 }
 
+}  // namespace
+
+PieceFileError parsePieceFile(const char* path, PieceTables& tables) {
+    PieceFileError fault;
+    // Every attempt starts again at the first piece, so it overwrites what a failed one left.
+    retryPassingFaults([&] {
+        fault = readPieces(path, tables);
+        return !isPassingFault(fault);
+    });
+    return fault;
+}
+
 void readPieceFile(const char* path) {
     PieceTables tables;
     const PieceFileError fault = parsePieceFile(path, tables);
-    char message[1200];
+    const std::string name = path;
     switch (fault.kind) {
         case PieceFileError::none:
             break;
-        case PieceFileError::cannotOpen: {
-            // A file of another type under the name: a line between the two says what it is.
-            const std::string reason = fault.opening.fault == FileReading::notRegular
-                                           ? "It " + readingProblem(fault.opening) + "\n"
-                                           : "";
-            std::snprintf(message, sizeof message, "Cannot open piece file %s\n%s", path,
-                          reason.c_str());
-            failWith(message, "Please read the instructions how to create this file\n");
-        }
+        case PieceFileError::cannotOpen:
+            failUnreadable(name, fault.opening);
         case PieceFileError::earlyEnd:
-            std::snprintf(message, sizeof message, "Unexpected end of file in piece file %s\n",
-                          path);
-            failWith(message, "Piece file must have 256 pieces\n");
+            failWith("Unexpected end of file in piece file " + name + "\n",
+                     "Piece file must have 256 pieces\n");
         case PieceFileError::badLine:
-            std::snprintf(message, sizeof message, "Incorrect piece at line %d of piece file %s\n",
-                          fault.line, path);
-            failWith(message, "One of the numbers on this line is incorrect or missing\n");
+            failWith("Incorrect piece at line " + std::to_string(fault.line) + " of piece file " +
+                         name + "\n",
+                     "One of the numbers on this line is incorrect or missing\n");
         case PieceFileError::badColour:
-            std::snprintf(message, sizeof message,
-                          "Error on line %d of %s: colour number %s is incorrect\n", fault.line,
-                          path, fault.colour.c_str());
-            failWith(message, "Only colours 0 (which must be border) - 22 are supported\n");
+            failWith("Error on line " + std::to_string(fault.line) + " of " + name +
+                         ": colour number " + fault.colour + " is incorrect\n",
+                     "Only colours 0 (which must be border) - 22 are supported\n");
     }
     puzzle.pieceCodes = tables.codes;
     puzzle.borderCount = tables.borderCount;
